Stream filter changes on unrelated links should be able to run side by side. Today adding or removing a table's filter on one link holds up the same work on every other link for as long as the first link takes to answer, and a link that is being reset makes its callers wait. One slow module can therefore stall stream registration for the whole process. Changes on different links should be independent, while changes on the same link still happen one at a time. Results returned to callers must stay as they are.

Both streamFilters_Add and streamFilters_Remove take registryLock() in their first line and keep it until they return. That mutex is a function-local static, so there is one for the whole process. While it is held, both functions may call aLink_InstallUserPacketFilter, and that call is not always quick. It returns only when the previous filter is no longer running, and the link library makes calls that begin during a reset wait for that reset. The process-wide lock is therefore held across a wait whose length depends on one particular link.

Suppose link 1 is being reset and one thread calls streamFilters_Add(1, a). It takes registryLock(), puts a in the list and waits inside the install. A second thread now calls streamFilters_Add(2, b). Link 2 is idle, but the second thread stops at registryLock() until link 1 has finished. With the new code the first thread waits while holding only a mutex that belongs to link 1. The second thread holds registryLock() just long enough to find or make the entry for link 2, then takes link 2's own mutex and installs its filter.

The global lock does two jobs at present, and they need separating. It protects the map of entries, and it makes the list change and the install that follows it a single step. The first job is process-wide but takes very little time. The second job concerns one link and may take long. I keep registryLock() for the map and give each Subscribers a changeLock for the step. The existing Subscribers::lock cannot do the second job, because dispatchStreamPacket takes it on the reader thread. A caller that held it across the install would wait for a reader that is waiting for that caller.

Simply dropping registryLock() before the install is not enough either. A removal that has found the list empty could then take the filter off just after another caller has added a table and installed the filter, which would leave a listed table that gets no packets. Changes to one link must stay serialized from the list edit to the end of the install, and changeLock preserves exactly that.

Once callers wait on a mutex inside an entry, the lifetime of the entry needs care. A thread may have looked up the entry and be waiting for changeLock while another thread removes the last table. I therefore count the callers that hold a pointer to the entry, in a callers field guarded by registryLock(). The entry is erased by the last of them, and only when the list is empty. A shared_ptr alone would keep the memory alive, but a waiting caller could then go on with an entry that is no longer in the map, so it would need a retired mark and a retry loop. The count is simpler.

This bookkeeping belongs in a small scoped class, LinkChange, which both functions create first. Its constructor finds or makes the entry, counts the caller and then locks changeLock. Its destructor unlocks changeLock first, and then takes registryLock() to lower the count and perhaps erase. The two mutexes are never held together, so they add no new ordering between them. The destructor may read tables without Subscribers::lock, because at a count of zero no caller can be changing the list, and the reader thread only reads it. Erasing there also means that an entry goes only after both of its mutexes have been released, so the erase in the failed add moves out of the listGuard scope.

Removal needs one extra check. Today a link without an entry gives aErrNone at once, and streamFilters_Remove does not touch the link's filter slot. LinkChange makes an entry when there is none, so streamFilters_Remove must return aErrNone when it finds the list empty before it erases anything. For example, streamFilters_Remove(7, c) on a link that was never used gives aErrNone today through the failed find. In the new code it makes an entry with a count of one, sees an empty list, returns aErrNone, and the destructor drops the entry. The price is a short-lived allocation on that path. Without the check the call would clear a filter slot that this code does not own and might return the link's error.

The same check covers two removals that meet on one link. If the first takes out the last table while the second waits, the second finds the list empty and returns aErrNone. If the waiting caller is an add instead, the count is two, the entry survives the removal, and the add then lists its table and installs the filter again.

Results otherwise stay the same. An add still returns what the install returns, and still takes its table out of the list when the install fails and the table was new. The last removal still returns the result of clearing the slot, and the entry still goes whatever that result is. The lock order documented for StreamTable puts the registry lock before the link's user-filter mutex; changeLock now occupies that position. No reader thread takes changeLock or registryLock(), so the order still holds.

A test should block the filter slot of one link, for instance with a reset in progress, and check that an add and a removal on a second link complete meanwhile. It should also run adds and removals of two tables on one link from two threads, and check that a table whose add came last still receives packets. A third check should pin down that removing a table from an unused link gives aErrNone and leaves a filter installed directly on that link in place.

@@ -15,14 +15,21 @@
 namespace {
 
 struct Subscribers {
+    // Held by a caller from its change of the list until the link has taken or dropped
+    // the filter, so that changes to one link never mix. Never taken by a reader thread:
+    // it is held while the link's user-filter mutex is taken.
+    std::mutex changeLock;
+    // The callers that hold or wait for changeLock; guarded by registryLock().
+    uint32_t callers = 0;
     // Held by the reader thread while it offers a packet, so a table leaves the list
     // only between two packets.
     std::mutex lock;
     std::vector<StreamTable*> tables;
 };
 
-// Taken only by callers, never by a reader thread: it may be held while a link's
-// user-filter mutex is taken.
+// Guards the map and the entries' caller counts. Held only to find, make or drop an
+// entry, never while a link is called or another lock is taken, so that a slow link
+// does not hold up the others.
 std::mutex& registryLock() {
     static std::mutex lock;
     return lock;
@@ -42,13 +49,41 @@
     return consumed;
 }
 
+// One caller's change to one link's list: finds or makes the entry and holds its
+// changeLock for the scope. The last caller to leave drops an entry without tables.
+class LinkChange {
+public:
+    explicit LinkChange(aLinkRef link) : linkRef(link) {
+        {
+            std::lock_guard<std::mutex> guard(registryLock());
+            auto& slot = registry()[linkRef];
+            if (!slot) slot = std::make_unique<Subscribers>();
+            entry = slot.get();
+            ++entry->callers;
+        }
+        entry->changeLock.lock();
+    }
+    ~LinkChange() {
+        entry->changeLock.unlock();
+        std::lock_guard<std::mutex> guard(registryLock());
+        // With no caller left nobody changes the list, so it is read without its lock.
+        if (--entry->callers == 0 && entry->tables.empty()) registry().erase(linkRef);
+    }
+    LinkChange(const LinkChange&) = delete;
+    LinkChange& operator=(const LinkChange&) = delete;
+
+    Subscribers* subscribers() const { return entry; }
+
+private:
+    aLinkRef linkRef;
+    Subscribers* entry = nullptr;
+};
+
 }  // namespace
 
 aErr streamFilters_Add(aLinkRef linkRef, StreamTable* table) {
-    std::lock_guard<std::mutex> guard(registryLock());
-    auto& slot = registry()[linkRef];
-    if (!slot) slot = std::make_unique<Subscribers>();
-    Subscribers* subscribers = slot.get();
+    LinkChange change(linkRef);
+    Subscribers* subscribers = change.subscribers();
     bool added = false;
     {
         std::lock_guard<std::mutex> listGuard(subscribers->lock);
@@ -64,28 +99,25 @@
         std::lock_guard<std::mutex> listGuard(subscribers->lock);
         auto& tables = subscribers->tables;
         tables.erase(std::remove(tables.begin(), tables.end(), table), tables.end());
-        if (tables.empty()) registry().erase(linkRef);
     }
     return result;
 }
 
 aErr streamFilters_Remove(aLinkRef linkRef, StreamTable* table) {
-    std::lock_guard<std::mutex> guard(registryLock());
-    auto found = registry().find(linkRef);
-    if (found == registry().end()) return aErrNone;
-    Subscribers* subscribers = found->second.get();
+    LinkChange change(linkRef);
+    Subscribers* subscribers = change.subscribers();
     bool empty = false;
     {
         std::lock_guard<std::mutex> listGuard(subscribers->lock);
         auto& tables = subscribers->tables;
+        // No table, no filter of ours: the link's slot is left alone.
+        if (tables.empty()) return aErrNone;
         tables.erase(std::remove(tables.begin(), tables.end(), table), tables.end());
         empty = tables.empty();
     }
     if (!empty) return aErrNone;
-    // Returns once the filter is no longer running, so the list may go.
-    const aErr result = aLink_InstallUserPacketFilter(linkRef, nullptr, nullptr);
-    registry().erase(found);
-    return result;
+    // Returns once the filter is no longer running, so the list may go when `change` ends.
+    return aLink_InstallUserPacketFilter(linkRef, nullptr, nullptr);
 }
 
 }  // namespace Corvalith
